The editing tests only partly cover undo. Deleting a group, clearing the list and switching the video standard need a check that each is exactly one step, and that undo and redo bring back the groups, the standard and the cards. The case labelled "undo twice" really takes back three steps, and nothing covers redoing an update, or taking back another group's add, while a group is open. After Cancel, Esc, a delete or Clear, the tests should look at every sign of editing, so that a half-ended editing cannot pass.

The tests that end an editing each look at a different part of the result. After Cancel or Esc, leavingTheGroupAsItWas compares the button text with "+ Add" and looks at the mark of card 0, but it never asks whether the Cancel button is gone. After a delete or Clear, deletingTheEditedGroupEndsTheEditing compares the button text and the Cancel button, but it looks at no card. A window that ended the editing only halfway could pass either of them.

The undo side has a similar gap. Among the slots, updateIsOneStepToUndo speaks for the update alone. SiteHistory promises more: adding, updating, deleting and clearing groups and switching the video standard are each one step that can be taken back and done again. For a delete, a Clear and a standard switch I want that promise pinned down from the real window.

The data of undoWhileEditingShowsTheGroupAsItIs is also awkward to read and to extend. Its step column holds a word, and the row with "undo twice" actually runs history->undo() three times: once unconditionally and twice more inside the if. A reader who trusts the word gets the wrong position on the stack, and a further case would need another word and another branch.

I start with one helper, checkEditing(), which takes the position of the card that should be edited, or -1 for none. It compares the text of m_btnAddDevice, the visibility of m_btnCancelEdit and the mark of every card. It also requires the position to lie below the number of cards. Without that condition, a missing card would let the loop over the marks succeed without ever meeting the card that should be marked.

The alternative is to add the missing comparison to each test by hand. That would close today's gaps, but the next test could again pick a subset of the three signs. A helper has one drawback: a failing QCOMPARE inside it returns from the helper only, and the calling test runs on. The failure is still recorded for that row, so the verdict stays right.

For the history I add one data-driven test with four rows: an update, a delete, Clear and a switch of the standard. Each row performs its change through the widgets, requires the stack to have grown by exactly one, undoes once and redoes once. The groups are compared whole, using the operator== declared for StructDeviceItem, instead of through a card label. A label shows two numbers, while the record also holds the rate, the placement and the recording settings.

I compare the groups and the video standard rather than the whole Site. SiteSession says that the encoding settings belong to the site but are no step of its history, and that undo leaves them. Comparing them would tie the test to something that undo is not meant to restore.

The delete row shows the values. The site starts with Gate at 4 channels, Store at 8 and Yard at 3, which makes 15. Deleting position 1 leaves Gate(1) and Yard(3) with 7 channels and one more step. One undo has to return all three names and the earlier totals, and one redo has to lead back to the same two groups. If a delete were recorded as two steps, the count would already fail at steps + 1.

The cards need a little patience after an undo. CellListWidget makes the cell of a row when the row comes near the view, so after an undone Clear the cards may appear slightly later than the groups in the model. I therefore use QTRY_COMPARE for the card names and the card count, while the model is compared at once. The tests call undo() and redo() on the stack itself, because after the modal question of Clear a key press would depend on which window is active.

For the undo during editing, the word becomes two numbers, undos and redos, and the button text becomes a bool that says whether the editing goes on. The stack holds the adds of Gate, Store and Yard and then the update of Store, so one undo takes back the update, two also take back Yard, and three take back Store itself. The old "undo twice" row becomes 3 and 0, which is what it already does, with the same expectation of 8 channels and an ended editing.

Two new rows fit into that form. With one undo and one redo, the editor has to follow the group to 8 channels and back to 5. With two undos, Yard disappears while Store is still open, and the editing has to go on with 8 channels. The second case matters because an editor that stopped on the removal of any group would pass the old three-undo row just as well.

The check after pressing Update has to change along with the rows. At present it expects the label "2 x 8" and a stack that can still redo. After an undo and a redo the label must read "2 x 5" and there is nothing left to redo, so both expectations now come from the row. I also compare count() and index() before and after the click. In the one-undo row the index stands at 3 of 4, and a needless push would drop the update and add another command: the count would stay 4, but the index would move to 4. The canRedo() check stays, with undos > redos as its expected value.

In the delete and Clear test I also undo the removal once before the final add. The group has to return without its mark and without the button going back to "Update", since the editing ended when the group went away. A page that remembered the edited number would mark the returned card. The redo then removes the group again, so the existing expectation of Store(1) after Clear and Store(2) after a single delete still holds.

None of this needs a new include or a change in the program. The history object, the site model and the modal watch are all at hand in the test already. The part that rests most on inference is that the editor ignores the removal of a group other than its own, and that is probably so because editing is tracked by group number. The row exists to hold the program to exactly that.

@@ -43,6 +43,8 @@
     void standardSwitchShowsTheNewRate();
     void updateRefusesWhatAnAddRefuses();
     void updateIsOneStepToUndo();
+    void siteChangesAreOneStepToUndo_data();
+    void siteChangesAreOneStepToUndo();
     void undoWhileEditingShowsTheGroupAsItIs_data();
     void undoWhileEditingShowsTheGroupAsItIs();
     void updateThatChangesNothingIsNoStep();
@@ -55,6 +57,7 @@
     void openCard(int position, bool withKeyboard = false);
     QString cardDetail(int position, const char* labelName) const;
     bool cardMarked(int position) const;
+    void checkEditing(int position) const;
 
     // Both are made in init() and deleted in cleanup(), so no group, number or undo step passes
     // from one data row to the next.
@@ -134,6 +137,20 @@
 bool TestEndToEndEditing::cardMarked(int position) const
 {
     return m_user->cards().at(position)->property("edited").toBool();
+}
+
+// Compares every sign of editing at once: the button's text, the Cancel button and the mark of each
+// card. The position is that of the edited card, or -1 when no group is being edited.
+void TestEndToEndEditing::checkEditing(int position) const
+{
+    const bool editing = position >= 0;
+    QCOMPARE(m_user->find<QPushButton>(QStringLiteral("m_btnAddDevice"))->text(),
+             editing ? QStringLiteral("Update") : QStringLiteral("+ Add"));
+    QCOMPARE(m_user->find(QStringLiteral("m_btnCancelEdit"))->isVisible(), editing);
+    const int count = m_user->cards().size();
+    QVERIFY(position < count);
+    for (int card = 0; card < count; ++card)
+        QCOMPARE(cardMarked(card), card == position);
 }
 
 void TestEndToEndEditing::loadsTheGroupIntoTheEditor_data()
@@ -246,8 +263,7 @@
     // Still 1 stream on Gate's 4 channels, and the totals below must match in every entry.
     QCOMPARE(cardDetail(0, "streamCountsLabel"), QStringLiteral("Stream Counts : 1 x 4"));
     QCOMPARE(m_user->totals(), totalsBefore);
-    QCOMPARE(m_user->find<QPushButton>(QStringLiteral("m_btnAddDevice"))->text(), QStringLiteral("+ Add"));
-    QVERIFY(!cardMarked(0));
+    checkEditing(-1);
 }
 
 void TestEndToEndEditing::deletingTheEditedGroupEndsTheEditing_data()
@@ -273,8 +289,15 @@
         m_user->deleteCard(1);
     }
 
-    QCOMPARE(m_user->find<QPushButton>(QStringLiteral("m_btnAddDevice"))->text(), QStringLiteral("+ Add"));
-    QVERIFY(!m_user->find(QStringLiteral("m_btnCancelEdit"))->isVisible());
+    checkEditing(-1);
+    // An undo returns the group but not its editing; the redo takes the group away again.
+    QUndoStack* history = m_window->siteSession().history().undoStack();
+    history->undo();
+    MainWindowUser::settle();
+    QTRY_COMPARE(m_user->cards().size(), 3);
+    checkEditing(-1);
+    history->redo();
+    MainWindowUser::settle();
     m_user->click(QStringLiteral("m_btnAddDevice"));
     // The editor still holds Store's values, so the click adds Store again. After Clear numbering
     // starts at 1. After the single delete, 1 and 3 are in use and the freed 2 is taken, though
@@ -344,24 +367,90 @@
     QCOMPARE(cardDetail(1, "streamCountsLabel"), QStringLiteral("Stream Counts : 2 x 2"));
 }
 
+void TestEndToEndEditing::siteChangesAreOneStepToUndo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<int>("channelsAfter");
+
+    // Gate has 4 channels, Store 8 and Yard 3. The update leaves Store with 2.
+    QTest::newRow("an update") << "update" << QStringList{"Gate(1)", "Store B(2)", "Yard(3)"} << 9;
+    QTest::newRow("a delete") << "delete" << QStringList{"Gate(1)", "Yard(3)"} << 7;
+    QTest::newRow("Clear") << "clear" << QStringList() << 0;
+    QTest::newRow("a standard switch") << "standard" << QStringList{"Gate(1)", "Store(2)", "Yard(3)"} << 15;
+}
+
+void TestEndToEndEditing::siteChangesAreOneStepToUndo()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(int, channelsAfter);
+
+    addThreeGroups();
+    const SiteModel& model = m_window->siteSession().site();
+    QUndoStack* history = m_window->siteSession().history().undoStack();
+    const int steps = history->count();
+    const Site before = model.site();
+    const QStringList namesBefore = m_user->channelNames();
+    const QStringList totalsBefore = m_user->totals();
+    if (change == QLatin1String("update")) {
+        openCard(1);
+        QVERIFY(m_user->type(QStringLiteral("m_lineEditChannelName"), QStringLiteral("Store B")));
+        QVERIFY(m_user->setCount(QStringLiteral("channelCountsEdit"), 2));
+        m_user->click(QStringLiteral("m_btnAddDevice"));
+    } else if (change == QLatin1String("delete")) {
+        m_user->deleteCard(1);
+    } else if (change == QLatin1String("clear")) {
+        ModalWatch watch(*m_window, 1);
+        m_user->click(QStringLiteral("m_btnClear"));
+    } else {
+        m_user->click(QStringLiteral("PalNtscSwitch"));
+    }
+    const Site after = model.site();
+    QVERIFY(after.groups != before.groups);
+    QCOMPARE(history->count(), steps + 1);
+    QCOMPARE(model.totals().channels, channelsAfter);
+    QTRY_COMPARE(m_user->channelNames(), namesAfter);
+
+    // Only the groups and the standard are compared, as undo leaves the encoding settings alone.
+    // The list makes a returned card when it lays out its rows, hence the wait for the names.
+    history->undo();
+    MainWindowUser::settle();
+    QVERIFY(model.groups() == before.groups);
+    QCOMPARE(model.videoStandard(), before.videoStandard);
+    QTRY_COMPARE(m_user->channelNames(), namesBefore);
+    QCOMPARE(m_user->totals(), totalsBefore);
+
+    history->redo();
+    MainWindowUser::settle();
+    QVERIFY(model.groups() == after.groups);
+    QCOMPARE(model.videoStandard(), after.videoStandard);
+    QTRY_COMPARE(m_user->channelNames(), namesAfter);
+}
+
 void TestEndToEndEditing::undoWhileEditingShowsTheGroupAsItIs_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("channelsShown");
 
-    // Store (8 channels) was updated to 5 and is open in the editor again.
-    QTest::newRow("undo of its update: the editor shows 8 channels") << "undo" << "Update" << 8;
+    // Store (8 channels) was updated to 5 and is open in the editor again. The stack holds the adds
+    // of Gate, Store and Yard, then the update.
+    QTest::newRow("undo of its update: the editor shows 8 channels") << 1 << 0 << true << 8;
+    QTest::newRow("redo of its update: the editor shows 5 channels") << 1 << 1 << true << 5;
+    QTest::newRow("undo back to before Yard's add: the editing goes on") << 2 << 0 << true << 8;
     // The 8 comes from the first undo, which refreshed the open editor. When the group then
     // disappears, the editor keeps these values and goes back to adding.
-    QTest::newRow("undo back to before its add: the editing ends") << "undo twice" << "+ Add" << 8;
+    QTest::newRow("undo back to before its add: the editing ends") << 3 << 0 << false << 8;
 }
 
 // Pressing Update afterwards never writes values the user did not see.
 void TestEndToEndEditing::undoWhileEditingShowsTheGroupAsItIs()
 {
-    QFETCH(QString, step);
-    QFETCH(QString, buttonText);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(bool, editing);
     QFETCH(int, channelsShown);
 
     addThreeGroups();
@@ -374,24 +463,26 @@
     // from the undo.
     QCOMPARE(m_user->find<QSpinBox>(QStringLiteral("channelCountsEdit"))->value(), 5);
 
-    history->undo();
-    // The stack holds the adds of Gate, Store and Yard, then the update. The undo above took back
-    // the update, and these two take back Yard and Store, so the group in the editor no longer
-    // exists.
-    if (step == QLatin1String("undo twice")) {
+    for (int undo = 0; undo < undos; ++undo)
         history->undo();
-        history->undo();
-    }
-    MainWindowUser::settle();
-
-    QCOMPARE(m_user->find<QPushButton>(QStringLiteral("m_btnAddDevice"))->text(), buttonText);
+    for (int redo = 0; redo < redos; ++redo)
+        history->redo();
+    MainWindowUser::settle();
+
+    checkEditing(editing ? 1 : -1);
     QCOMPARE(m_user->find<QSpinBox>(QStringLiteral("channelCountsEdit"))->value(), channelsShown);
-    if (buttonText == QLatin1String("Update")) {
+    if (editing) {
+        const int steps = history->count();
+        const int index = history->index();
         m_user->click(QStringLiteral("m_btnAddDevice"));
-        QCOMPARE(cardDetail(1, "streamCountsLabel"), QStringLiteral("Stream Counts : 2 x 8"));
-        // Pushing a command on a QUndoStack drops all that could be redone. If redo is still
-        // possible, this Update wrote nothing, as its values equalled the stored 8 channels.
-        QVERIFY(history->canRedo());
+        QCOMPARE(cardDetail(1, "streamCountsLabel"), QStringLiteral("Stream Counts : 2 x %1").arg(channelsShown));
+        // This Update wrote nothing, as its values equalled the stored ones. Pushing a command on a
+        // QUndoStack drops all that could be redone, so the count alone could stay the same by
+        // chance; the index would still move.
+        QCOMPARE(history->count(), steps);
+        QCOMPARE(history->index(), index);
+        QCOMPARE(history->canRedo(), undos > redos);
+        checkEditing(-1);
     }
 }
 
